The seismic rules test checks CQC on two modes only at full correlation, where a calculation that ignores the coefficient between the modes would still pass. Cover partial and zero correlation as well, so that a wrong use of that coefficient makes the test fail.

The table in the seismic rules test pairs a rule with an expected value, for columns 3 and -4. The seismic case is created once, with the correlations {1, 1, 1, 1}, so the CQC row runs with a coefficient of 1 between the two modes and expects 1. That value is √(9 + 16 - 24), which is also the absolute value of the plain sum. The row therefore cannot tell a calculation that multiplies the cross term by its coefficient from one that leaves the coefficient out.

The remedy is to let the coefficient vary per row. For these columns, CQC is √(9 + 16 - 24ρ), where ρ is the correlation of the two modes. With ρ = 0.5 the expected value is √13, about 3.606, and with ρ = 0.25 it is √19. With ρ = 0 the cross term vanishes and the result is 5, the same as SRSS. A calculation that ignores ρ returns 1 in all three cases: it passes the present CQC row and fails each of the new ones.

I could create another seismic case for each coefficient, but that would repeat the set-up for a single changed number. A small fixture helper that writes the coefficient into the existing matrix is enough. It writes both (i, j) and (j, i), because a correlation matrix is symmetric and the test should not depend on which half the engine reads. The diagonal stays at 1. The SRSS, ADD and full-correlation CQC rows keep their expected values with ρ = 1.

The loop already calls CalculerEffortsElfis once per row on the same element and the same case. Changing the matrix between calls works provided that the engine reads it afresh on each call, which it probably does. Since several rows now share the CQC rule, the failure message needs the coefficient beside the rule to identify the failing row. The square roots need no new include, since SolutionTest.h already brings in cmath.

@@ -85,6 +85,12 @@
                 *UMatriceFortran2::PCellMatD(s->SisMatCoefCorel, i, j) = rho[size_t((i - 1) * nv + j - 1)];
         return s;
     }
+    // The correlation of two different modes, in both halves of the matrix.
+    static void Correler(TChrgt* s, qint32 i, qint32 j, double rho)
+    {
+        *UMatriceFortran2::PCellMatD(s->SisMatCoefCorel, i, j) = rho;
+        *UMatriceFortran2::PCellMatD(s->SisMatCoefCorel, j, i) = rho;
+    }
 };
 
 } // namespace
@@ -101,14 +107,19 @@
     struct TCas
     {
         qint32 regle;
+        double rho; // between the two modes
         double attendu;
     };
-    for (const TCas& t :
-         {TCas{UC_Barre::CombiSRSS, 5}, TCas{UC_Barre::CombiADD, -1}, TCas{UC_Barre::CombiCQC, 1}}) {
+    // CQC with a correlation rho: √(9 + 16 - 24·rho).
+    for (const TCas& t : {TCas{UC_Barre::CombiSRSS, 1, 5}, TCas{UC_Barre::CombiADD, 1, -1},
+                          TCas{UC_Barre::CombiCQC, 1, 1}, TCas{UC_Barre::CombiCQC, 0.5, std::sqrt(13.0)},
+                          TCas{UC_Barre::CombiCQC, 0.25, std::sqrt(19.0)},
+                          TCas{UC_Barre::CombiCQC, 0, 5}}) {
+        Correler(s, 1, 2, t.rho);
         UC_Barre::RegleCombinaisonSismique = t.regle;
         UC_ElFi::CalculerEffortsElfis();
         ASSERT_NE(e->EffortsElfi, nullptr);
-        EXPECT_NEAR(Resultat(*e, s), t.attendu, 1e-12) << t.regle;
+        EXPECT_NEAR(Resultat(*e, s), t.attendu, 1e-12) << t.regle << " rho " << t.rho;
     }
 }
 
